The tests for converting a double to an unsigned count do not pin where the clamp starts. For 32 bits, the rows at the top of the range all expect the maximum, so a conversion that clamped far too early would still pass and turn a large but valid count into the largest one. The same holds near 2^64, and 8-bit and 16-bit targets are not tested. Please make these tests fail when clamping begins too early or too late at all four widths, and let a failing row of the 32-bit table say which situation it covers.

The 32-bit table in RealToCountTruncatesAndClamps looks thorough around the maximum, because it holds 4294967295.0, 4294967295.9 and 4294967296.0. All three rows expect 4294967295u, though, and so do inf and 5e9. The largest row that expects anything other than the maximum is 85.7, which expects 85. Between 85.7 and 4294967295.0 the table says nothing at all.

That makes the check one-sided. Suppose saturating_cast returned the maximum for every value from 86 upwards. It would pass every 32-bit row as the table stands, although 1000.0 would come out as 4294967295. This is the wrong direction to leave open for a clamp, because the result is a plausible-looking number and nothing else signals that it is false.

The 64-bit assertions have a smaller version of the same gap. The literal 1.8446744073709552e19 is 2^64 and must clamp to kMax, while 9007199254740993.0 rounds to 2^53 and must come back as 9007199254740992. A clamp that began anywhere above 2^53 and no later than 2^64 would satisfy both. The conversion itself is sound today: it compares the value with the target's maximum plus one, and it truncates whatever lies below that. So this is a fault in what the tests can detect, and the expectations have to follow from the current behaviour.

The remedy is to put rows immediately below the clamp whose expected result is not the maximum. For 32 bits I choose 4294967294.0 and 4294967294.9, both expecting 4294967294u. Take a conversion that clamps from 4294967294.0 onwards. On the present rows it gives 4294967295 for 4294967295.0, 4294967295.9 and 4294967296.0, exactly as expected, so it passes. With the new rows it gives 4294967295 where 4294967294 is expected, so it fails twice. The row with the fraction also catches rounding to nearest, which would lift 4294967294.9 to the maximum.

For 64 bits I cannot simply write kMax - 1 as a double, because neighbouring doubles just below 2^64 are 2048 apart and that value would round up to 2^64. The closest usable input is therefore the next double below 2^64, which std::nextafter produces, and <cmath> is already included. That double is 2^64 - 2048. Since kMax is 2^64 - 1, the expected integer is kMax - 2047. Writing it relative to kMax shows the distance from the maximum better than a twenty-digit literal would. I give 2^64 a name next to kHalf because two assertions now depend on it, and its value equals the old literal, so the existing check keeps its meaning. I also add kHalf as an input in the middle of the gap, where it is exact in a double, and positive infinity, which the 64-bit lines do not cover.

saturating_cast is a template over any unsigned integral type, so its limit depends on the target. A limit that was accidentally fixed for one width could go unnoticed if only 32 and 64 bits are exercised. The 8-bit and 16-bit types are cheap to pin with three inputs each: a fraction under the maximum, a fraction over it, and the first value that does not fit. For 8 bits, 254.9 must give 254, while 255.9 and 256.0 must both give 255. The 16-bit inputs follow the same pattern around 65535. These go in a test of their own, since a failure there points at the handling of the width and not at the 32-bit table.

The other thing I want from the table is a readable failure. A row currently reports only c.value, which leaves the reader to work out whether 4294967295.9 is meant to sit above or below the clamp. A short name per row states that directly. I keep the value in the message as well, because the assertion's own text only shows the expression c.value and not the number behind it.

I considered generating inputs in a loop from std::numeric_limits for every width. That would be compact, but the expected values would then be computed with much the same arithmetic as the conversion's own limit, and a shared mistake could cancel out. Literal rows are longer but independent, and they suit the table that is already there. Only the single 64-bit neighbour needs a computed input.

Every existing input and expected value stays, so no present check becomes weaker. The rows are regrouped so that the five around the 32-bit maximum read in ascending order. Because the tests now name std::uint8_t and std::uint16_t as well, I include <cstdint> directly. The opening comment should also say that the clamp is checked from both sides, so that someone who later trims the rows knows why the ones just below the maximum matter.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers in saturating.h. Unsigned 64-bit additions and sums, taken from initializer
  * lists, vectors or map values, stop at the largest value instead of wrapping. Casts from double
- * truncate, send NaN and negatives to zero, and clamp at the target type's maximum.
+ * truncate, send NaN and negatives to zero, and clamp at the target type's maximum. The clamp is
+ * checked from both sides for 8, 16, 32 and 64 bits, so that one starting too early fails too.
  */
 #include "morva/model/saturating.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 2^63, so two of them add to exactly one past kMax.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+// 2^64, one past kMax. A double holds it exactly, but cannot hold kMax itself.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 TEST(Saturating, StopsAtTheLargestValueInsteadOfWrapping) {
   struct Case {
@@ -57,23 +61,47 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* name;
     double value;
     std::uint32_t expected;
   } cases[] = {
-      {0.29 * 100, 28},  // just below 29 in binary
-      {85.7, 85},       {0.0, 0},         {-0.2, 0},         {-1e300, 0},
-      {nan, 0},         {-inf, 0},        {inf, 4294967295u}, {5e9, 4294967295u},
-      {4294967295.0, 4294967295u},        {4294967295.9, 4294967295u},
-      {4294967296.0, 4294967295u},        {0.999, 0},         {1.0, 1},
+      {"just below 29 in binary", 0.29 * 100, 28},
+      {"fraction is dropped", 85.7, 85},
+      {"zero", 0.0, 0},
+      {"small negative", -0.2, 0},
+      {"huge negative", -1e300, 0},
+      {"not a number", nan, 0},
+      {"minus infinity", -inf, 0},
+      {"plus infinity", inf, 4294967295u},
+      {"far past the largest", 5e9, 4294967295u},
+      {"just below one", 0.999, 0},
+      {"exactly one", 1.0, 1},
+      {"one below the largest", 4294967294.0, 4294967294u},
+      {"fraction below the largest", 4294967294.9, 4294967294u},
+      {"exactly the largest", 4294967295.0, 4294967295u},
+      {"fraction above the largest", 4294967295.9, 4294967295u},
+      {"one past the largest", 4294967296.0, 4294967295u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(saturating_cast<std::uint32_t>(c.value), c.expected) << c.value;
+    EXPECT_EQ(saturating_cast<std::uint32_t>(c.value), c.expected) << c.name << ": " << c.value;
   }
-  // This double is 2^64, one past the largest 64-bit value, so it clamps to kMax.
-  EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), kMax);
+  // 2^64 clamps to kMax; the next double down is 2^64 - 2048, which fits and must stay exact.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(kTwoTo64), kMax);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(kTwoTo64, 0.0)), kMax - 2047);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(static_cast<double>(kHalf)), kHalf);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(inf), kMax);
   EXPECT_EQ(saturating_cast<std::uint64_t>(9007199254740993.0), 9007199254740992u);
   EXPECT_EQ(saturating_cast<std::uint64_t>(nan), 0u);
 }
 
+TEST(Saturating, RealToNarrowCountClampsAtItsOwnLargest) {
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(saturating_cast<std::uint16_t>(65534.9), 65534);
+  EXPECT_EQ(saturating_cast<std::uint16_t>(65535.9), 65535);
+  EXPECT_EQ(saturating_cast<std::uint16_t>(65536.0), 65535);
+}
+
 }  // namespace
 }  // namespace morva
